The Ludra editor tests give the processor its values through setters before the window opens, and otherwise move one control at a time. None checks what a window shows after the host restores a saved state into it. Please cover a restore from the message thread, from a host thread and with the back page open. Also cover a state saved from one window and restored into another, with each window keeping to its own processor. The track label, window size and four host parameters should be checked together, because a wrong display after loading a session misleads the user.

The opening test closes the editor, gives the processor four host parameters, a size and a track label through its setters, and then opens the window. That proves a new window reads the processor correctly. It says nothing about a window that is already open when all six values change at once, which is what happens when a host loads a session or a preset with the meter on screen.

Restoring is a different path from setting. A saved state of the compact meters carries hold, trim, active, the signature, latency and size. The label and the size are not host parameters, so they have to reach the editor by a call of their own, and a fault there would leave the controls right and the label or the window height wrong. The shared test that opens and closes the editor under audio load does restore a state with a window open, but it then only closes the window and checks that the processor has no active editor.

I want one description of a session that holds both sides: what goes into the processor and what a window shows for it. A small Session struct does that, with the signature, the size, the four parameter values, the four values read back from the controls and the window height. Keeping input and expectation in one row lets a test restore one session after another without repeating numbers.

Two sessions are enough if they differ in every field. The snare session has hold 1.0, latency 0.125, trim 0.25, active 1.0 and size 1, and shows switch position 2, 125 ms, -10 dB, Active lit and a height of 205. The toms session has hold 0.0, latency 0.0625, trim 1.0, active 0.0 and size 0, and shows 0, 63 ms, 20 dB, Active off and a height of 167. Going from one to the other has to move every control, so a value that is left behind is caught.

The parameter values are chosen with care. The values 0.125, 0.0625 and 0.25 are exact in binary, so a trip through the saved text cannot shift them by a rounding step and make an exact comparison fail. A value such as 0.35 for the trim would bring the conversion of floats into a test that is about the display.

The opening test already uses exactly the snare values, so it can take them from the same place. Its setup becomes a single call of put, which sets the same four parameters, then the size, then the signature, in the order used today. The values stored for the full meter follow it and openEditor is still called after them, so what that test proves does not change.

To make a state I use a separate processor, give it the session and save it. The alternative is to set the values on the processor under test, save, set something else and restore. That would route every value through the open window first, and a window that ignored the restore could still look right if the second set of values had not reached it either. A state from elsewhere removes that doubt.

The reading side belongs in the fixture, because the helpers holdSwitch, spinner, trimSlider and active are members of its base class. The new expectShows takes an editor as an argument instead of using the fixture's own, since one of the tests has two windows. It compares the label, the four controls and the bounds, and adds the name of the case to every failure. I leave out the text of the trim label: the check just before the new restore test expects "-" there after host values, so that text depends on more than the trim value, and how it follows a restore still has to be checked.

The restore test begins with the window open. The first row restores snare on the message thread and the second restores toms on another thread. The third restores snare on another thread too, so the window also grows back from 167 to 205 by that route. Each row ends with a tick before the comparison. On the message thread the change may well show earlier, but whether it does is a detail that I do not want to pin down.

For a host thread there is one more thing to check: nothing may appear before the tick. The editor's callbacks belong to the message thread, and the stand-in editor in the test support insists on that. onOtherThread joins its thread before it returns, so the message thread has had no chance to run anything by then. With snare on screen and toms restored, the label must therefore still read "Snare" right after the call and "Toms" after the tick.

The back page needs its own step. A user may be reading the settings when the host loads a session, and the front page is then hidden. The test opens the back page, restores toms, ticks, returns with reloadAndReturn and ticks once more before it compares. The second tick matters because an editor may reasonably put off work for a hidden page, and either behaviour is fine as long as the front page is right once it is back. I make no claim about which page shows in between.

The second test covers the whole loop from a user's hands to another instance. One window gets the snare values through its own controls: the label box with its command, the hold switch, the delay spinner, the trim slider, the Active switch and the size button. Meanwhile another window, on a processor of its own, has been given toms. After a tick of each, the first must show snare and the second must still show toms, which catches any value shared between instances by mistake.

Then the state of the first processor goes into the second, and the first is restored to toms. The windows must have swapped: 125 ms, -10 dB and a height of 205 in the second, 63 ms, 20 dB and 167 in the first. If the size button changed only the window and not the saved size, the second window would stay at 167 and the bounds check would say so. If the typed label never reached the state, the second would not read "Snare".

The test uses stateOf, restore and onOtherThread from MeterTestSupport.h. That header probably arrives already through the editor support, but since these tests now call it directly I include it by name. The comment at the top lists what the file covers, so it has to mention restored states as well. The meter itself stays as it is, and I expect the new checks to hold for it, because they ask for the same displayed values that opening a window and setting single parameters give today.

@@ -2,12 +2,13 @@
 // it opens, the controls to the host parameters (with Ludra's command ids)
 // and back, the needle on the PPM scale with the hold needle of the hold
 // mode, the over LED, the settings refresher that re-reads what the full PPM
-// meter stores, the pages and their flips, and the window opened and closed
-// while the audio and automation run. What every editor shares is tested
-// with the shape (tests/editor).
+// meter stores, the pages and their flips, saved states restored into open
+// windows, and the window opened and closed while the audio and automation
+// run. What every editor shares is tested with the shape (tests/editor).
 
 #include "CompactEditorTestSupport.h"
 #include "LudraEditor.h"
+#include "MeterTestSupport.h"
 
 #include "DravikProcessor.h"
 #include "SettingsStore.h"
@@ -28,6 +29,38 @@
 constexpr int ticksPerReload = zyp::SettingsRefresher::ticksPerReload;
 constexpr float referencePeak = 0.25118864f; // -12 dBFS, the default reference level
 
+// What a session saves of the meter, and what a window shows of it.
+struct Session
+{
+    const char* signature;
+    int size;
+    float hold, latency, trim, active;
+    double holdShown, delayShown, trimShown, activeShown;
+    int height; // the window's
+};
+
+// They differ in everything a window shows.
+constexpr Session snare { "Snare", 1, 1.0f, 0.125f, 0.25f, 1.0f, 2.0, 125.0, -10.0, 1.0, 205 };
+constexpr Session toms { "Toms", 0, 0.0f, 0.0625f, 1.0f, 0.0f, 0.0, 63.0, 20.0, 0.0, 167 };
+
+void put (P& p, const Session& session)
+{
+    p.setParameter (P::holdParameter, session.hold);
+    p.setParameter (P::latencyParameter, session.latency);
+    p.setParameter (P::trimParameter, session.trim);
+    p.setParameter (P::activeParameter, session.active);
+    p.setSize (session.size);
+    p.setSignature (session.signature);
+}
+
+// The state as a processor of its own saves it.
+juce::MemoryBlock savedStateOf (const Session& session)
+{
+    P saved;
+    put (saved, session);
+    return stateOf (saved);
+}
+
 // A value of a PPM setting as the full PPM meter stores it.
 void store (const char* name, const juce::String& text)
 {
@@ -37,20 +70,24 @@
 
 class LudraEditorTest : public CompactEditorTest<P, Editor>
 {
+protected:
+    static void expectShows (Editor& window, const Session& session, const char* what)
+    {
+        auto& f = window.getFrontPanel();
+        EXPECT_EQ (f.signatureBox.getText(), session.signature) << what;
+        EXPECT_EQ (holdSwitch (f), session.holdShown) << what;
+        EXPECT_EQ (spinner (f), session.delayShown) << what;
+        EXPECT_EQ (trimSlider (f), session.trimShown) << what;
+        EXPECT_EQ (active (f), session.activeShown) << what;
+        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 320, session.height)) << what;
+    }
 };
 
 TEST_F (LudraEditorTest, OpensShowingWhatTheProcessorAndTheStoreHold)
 {
     editor.reset();
 
-    auto& p = *processor;
-    const std::pair<int, float> parameters[] = {
-        { P::holdParameter, 1.0f }, { P::latencyParameter, 0.125f }, { P::trimParameter, 0.25f }, { P::activeParameter, 1.0f }
-    };
-    for (const auto& [index, value] : parameters)
-        p.setParameter (index, value);
-    p.setSize (1);
-    p.setSignature ("Snare");
+    put (*processor, snare);
 
     // Written by the full meter since this processor last read the store.
     store ("dravikReference", "1.0");
@@ -151,6 +188,43 @@
     EXPECT_EQ (front().trimLabel.getText(), "-");
 }
 
+TEST_F (LudraEditorTest, AStateRestoredWhileTheWindowIsOpenShowsAfterATick)
+{
+    const struct
+    {
+        const char* what;
+        const Session& session;
+        bool fromHostThread;
+    } rows[] = { { "on the message thread", snare, false }, { "on a host thread", toms, true }, { "on a host thread, larger again", snare, true } };
+
+    for (const auto& row : rows)
+    {
+        const auto state = savedStateOf (row.session);
+        if (row.fromHostThread)
+        {
+            const auto before = front().signatureBox.getText();
+            onOtherThread ([&] { restore (*processor, state); });
+            EXPECT_EQ (front().signatureBox.getText(), before) << row.what << ": not before the tick";
+        }
+        else
+        {
+            restore (*processor, state);
+        }
+
+        tick();
+        expectShows (*editor, row.session, row.what);
+    }
+
+    // Restored behind the back page, it shows once the front page is back.
+    editor->handleCommandMessage (command::openBackPage);
+    restore (*processor, savedStateOf (toms));
+    tick();
+    editor->handleCommandMessage (command::reloadAndReturn);
+    tick();
+    EXPECT_TRUE (front().isVisible());
+    expectShows (*editor, toms, "with the back page open");
+}
+
 TEST_F (LudraEditorTest, TheHoldNeedleFollowsTheHoldModeFromTheNextTick)
 {
     runSine (0.3, referencePeak);
@@ -352,6 +426,32 @@
     EXPECT_EQ (render (back()).getPixelAt (300, 20), juce::Colour (juce::Colours::black));
 }
 
+TEST_F (LudraEditorTest, AStateSavedFromOneWindowShowsInAnotherAndEachKeepsToItsProcessor)
+{
+    Window second;
+    restore (*second.processor, savedStateOf (toms));
+
+    auto& f = front();
+    f.signatureBox.setText (snare.signature);
+    editor->handleCommandMessage (command::signature);
+    f.holdSwitch.setValue (snare.holdShown, notify);
+    f.latencyControl.setValue ((float) snare.delayShown, 1);
+    f.trimSlider.setValue (snare.trimShown, notify);
+    f.activeSwitch.setToggleState (true, notify);
+    press (f.sizeButton, 5.0f, 5.0f);
+    tick();
+    second.tick();
+    expectShows (*editor, snare, "set by hand");
+    expectShows (*second.editor, toms, "the other window meanwhile");
+
+    restore (*second.processor, stateOf (*processor));
+    restore (*processor, savedStateOf (toms));
+    tick();
+    second.tick();
+    expectShows (*second.editor, snare, "the other window, restored");
+    expectShows (*editor, toms, "the first window, restored");
+}
+
 TEST_F (LudraEditorTest, TheBackWritesEachSettingInItsCellOnly)
 {
     expectEachTextStaysInItsCell (back(), backPageSpec);
